Expanding 8-bit palette pictures to RGB costs more per pixel than it should. A picture that keeps its size goes through the same fixed-point sampling as a scaled one, although each index simply maps to its own colour. An enlarged picture looks up the same source row's colours again for every destination row that repeats it. Level textures and palette pictures are expanded this way while loading, so the work adds to load time. Make same-width expansion and repeated rows cheaper, with exactly the same output bytes for every size accepted today.

PaletteToRgb has one loop for every combination of sizes. For each destination pixel it shifts a 64-bit position x right by 16 to find the source column, looks up the colour, stores three bytes and adds step to x. The loop is correct, but it treats the most ordinary request, a picture kept at its own size, as a scaling problem. Level textures are converted with the same width and height on both sides, and ExpandPalette also passes the image's own size twice, so this is the case that matters most when loading.

With sw and dw both 4, step is 65536 and x starts at 32768. The positions are then 32768, 98304, 163840 and 229376, which shift down to columns 0, 1, 2 and 3. The same holds for any equal widths: step is exactly 1.0 in 16.16, and the half-step start never pushes a sample into the next column. The position arithmetic therefore does nothing but count, and a plain walk over the indices gives the same bytes. I put that walk in a small helper, ExpandIndices, which takes a run of consecutive indices and writes three bytes for each.

The second waste shows when a picture is made taller. The source row is y * sh / dh, so several consecutive values of y can name the same row. Enlarging 4 x 2 to 8 x 4 gives source rows 0, 0, 1 and 1, and the present loop does 32 palette lookups for it. The second and fourth destination rows are byte for byte the rows above them. Under the new lines they are copied with memcpy, 24 bytes each, and only 16 lookups remain.

To spot a repeat I keep the previous source row pointer and compare it with the current one. The row number never decreases as y grows, so equal rows are always adjacent and remembering one is enough. The pointer starts as nullptr, so the first row is always written from the indices and the copy never reads before the start of dst. The repeat test comes before the width test because a copy also serves a picture that keeps its width but grows in height.

In ExpandPalette the picture is one unpadded block of indices, so I can expand all of it as a single run instead of row by row. That removes the row multiplication and division as well. The guard around the present call skips an empty buffer. ExpandIndices does nothing for a count of zero, so an empty image still ends up with empty pixels and the GL_RGB label, and the guard is no longer needed. The vector still clears its memory before it is filled, as it does now.

I considered building a table of 32-bit colours and storing four bytes at a time. It would need special care at the last pixel, where the fourth byte would fall outside the caller's buffer, and building it for each call would cost small textures something. Reading four bytes straight from the palette has a similar problem at entry 255. The plain loop has neither risk, so I prefer it.

Pictures that change width and do not repeat a row keep the fixed-point sampling as it is. Reducing 4 x 2 to 2 x 1 gives a step of 131072 and positions 65536 and 196608, so columns 1 and 3 are taken, before and after. In that branch the stores go through a separate pointer, out, because dst now advances by a whole row at the end of each pass whichever branch ran.

Tests should pin the output rather than the speed. Same-size, halved and doubled conversions of a 4 x 2 picture are already exercised, and the first and last of these reach the new branches. Two more cases are worth having: equal width with a different height, which mixes direct rows with copied ones, and a height such as 3 enlarged to 5, where source rows 0, 0, 1, 1 and 2 repeat unevenly. Comparing each against a simple per-pixel reference would catch a wrong copy or a wrong row advance.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,19 @@
     return 0;
 }
 
+// Writes the palette colours of count consecutive indices to dst, 3 bytes
+// each. Every index is valid, as a palette has 256 entries; a count of 0
+// touches nothing.
+void ExpandIndices(const uint8_t* src, size_t count, uint8_t* dst, const Palette* palette) {
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* colour = palette->rgb + 3 * src[i];
+        dst[0] = colour[0];
+        dst[1] = colour[1];
+        dst[2] = colour[2];
+        dst += 3;
+    }
+}
+
 } // namespace
 
 int ReadPaletteFile(const char* path, Palette* palette) {
@@ -53,11 +67,10 @@
 }
 
 void ExpandPalette(Image* image, const Palette* palette) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(image->width) * image->height * 3);
-    if (!rgb.empty()) {
-        PaletteToRgb(image->pixels.data(), image->width, image->height, image->width, image->height,
-                     rgb.data(), palette);
-    }
+    // The rows have no padding, so the whole picture is one run of indices.
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    std::vector<uint8_t> rgb(count * 3);
+    ExpandIndices(image->pixels.data(), count, rgb.data(), palette);
     image->internalFormat = image->pixelFormat = GL_RGB;
     image->pixels = std::move(rgb);
 }
@@ -70,15 +83,28 @@
     // pixel to itself. The arithmetic is 64-bit so that no size overflows;
     // the results are those of 32 bits wherever 32 bits suffice.
     int64_t step = static_cast<int64_t>(sw) * 65536 / dw;
+    const size_t rowBytes = static_cast<size_t>(dw) * 3;
+    const uint8_t* previousRow = nullptr;
     for (int y = 0; y < dh; y++) {
         const uint8_t* sourceRow = src + static_cast<int64_t>(y) * sh / dh * sw;
-        int64_t x = step >> 1;
-        for (int i = 0; i < dw; i++) {
-            const uint8_t* colour = palette->rgb + 3 * sourceRow[x >> 16];
-            *dst++ = colour[0];
-            *dst++ = colour[1];
-            *dst++ = colour[2];
-            x += step;
+        if (sourceRow == previousRow) {
+            // The destination row above was made from the same indices.
+            std::memcpy(dst, dst - rowBytes, rowBytes);
+        } else if (dw == sw) {
+            // A step of 1.0 samples every index once, in order.
+            ExpandIndices(sourceRow, static_cast<size_t>(dw), dst, palette);
+        } else {
+            uint8_t* out = dst;
+            int64_t x = step >> 1;
+            for (int i = 0; i < dw; i++) {
+                const uint8_t* colour = palette->rgb + 3 * sourceRow[x >> 16];
+                *out++ = colour[0];
+                *out++ = colour[1];
+                *out++ = colour[2];
+                x += step;
+            }
         }
+        previousRow = sourceRow;
+        dst += rowBytes;
     }
 }
